When the reader unexpectedly refuses one of the hand-written run-length bitmaps, or refuses a broken suite sample with an error other than an unreadable image, the test stops there. The failure should name the bitmap, its message and its cause, and the bitmaps after it should still be checked.

The loop over the hand-written cases calls Decode with nothing around it. SCOPED_TRACE(c.name) is meant to name the case in a failure, but it only helps failures recorded while its scope is alive. If Decode raises, the exception unwinds the loop and the trace goes with it, and GoogleTest records the failure only after that. The report then holds just what(), which is the German message, without the case name or the English cause. The remaining cases are not run at all. The loop over the broken samples has a narrower form of the same fault: it catches EUnreadableImage, so any other failure, such as an EInOutError, escapes the loop in the same way.

Take a 4-bit case that a faulty reader refuses with "Beschädigte Bitmap" and the cause "a run goes past the end of row 0". At present the report shows only "Beschädigte Bitmap", and the loop is over. With the failure caught inside the loop, the report carries the case name from the trace, the message and the cause, and the next case runs. Similarly, a broken sample that raises EInOutError with code 100 currently ends the test without naming the sample. Afterwards it is recorded as a failure under that sample's name.

I catch Exception, because it is the base of the program's own failures and carries both Message() and Cause(). EXPECT_NO_THROW would keep the loop going, but it would drop the cause, which says most about what the reader objected to. In the broken-sample loop, the handler for Exception has to come after the one for EUnreadableImage; otherwise the base class would take every failure and the check of Problem() would never run.

No expectation is loosened. An unexpected refusal still fails the test, through ADD_FAILURE, and the width, height, row order and triples are compared as before. A standard library exception that is not an Exception still escapes, which I accept because it has no cause to report. While the reader behaves as expected, neither new handler runs.

@@ -76,11 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::DecodedImage image = Decode(RunLengthBitmap(c.width, c.height, c.bits, c.coded));
-        EXPECT_EQ(image.frame.width, c.width);
-        EXPECT_EQ(image.frame.height, c.height);
-        EXPECT_TRUE(image.frame.rowsBottomUp);
-        EXPECT_EQ(image.triples, Triples(c.rows));
+        // Caught here, while the trace still names the case.
+        try {
+            const test::DecodedImage image = Decode(RunLengthBitmap(c.width, c.height, c.bits, c.coded));
+            EXPECT_EQ(image.frame.width, c.width);
+            EXPECT_EQ(image.frame.height, c.height);
+            EXPECT_TRUE(image.frame.rowsBottomUp);
+            EXPECT_EQ(image.triples, Triples(c.rows));
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "refused: " << error.Message() << " (" << error.Cause() << ")";
+        }
     }
 }
 
@@ -159,6 +164,9 @@
             ADD_FAILURE() << "decoded";
         } catch (const EUnreadableImage& error) {
             EXPECT_EQ(error.Problem(), ImageProblem::kDamagedBitmap) << error.Cause();
+        } catch (const Exception& error) {
+            // Any other failure is not a refusal of the picture.
+            ADD_FAILURE() << "failed otherwise: " << error.Message() << " (" << error.Cause() << ")";
         }
     }
 }
